On a terminal, the progress line is shortened by counting UTF-16 units, not the columns the text takes up on screen. Chinese, Japanese and Korean characters take two columns each, so a line of them can pass the check and still wrap, and later redraws then leave stale rows behind. Combining accents have the opposite effect and get a line cut too early, and a cut can also split a surrogate pair. Please shorten the progress line by its width on screen, cutting only between whole characters. Plain ASCII lines should come out exactly as they do today.

ShowProgressLocked redraws the progress line with a "\r", the text and "\x1b[K". That only works while the line occupies a single terminal row, and the comment there already says so: a line that wraps has only its last part rewritten by the next "\r". The guard against wrapping compares line.size() with columns - 1 and, when the line is too long, keeps line.left(columns - 4) plus "...". Both numbers count UTF-16 units, while the terminal counts cells.

For ASCII the two counts agree, so the guard does its job. They part as soon as the text holds East Asian characters, which a terminal draws two cells wide although most of them are one UTF-16 unit. The command line keeps the current file's name for its messages, so the progress text probably contains that name, and a music file with a Japanese title is an ordinary input here.

Take 80 columns and a progress text of 50 ideographs. Today line.size() is 50, which is not greater than 79, so the line goes out whole and takes 100 cells. It wraps onto a second row, the next "\r" returns only to the start of that second row, and the first row stays as litter on every redraw. Counted in cells, the same text exceeds 79, so the first 38 ideographs are kept (76 cells) and "..." brings the line to exactly 79.

The unit count also errs in the other direction. Sixty letters "e", each followed by U+0301, are 120 units but only 60 cells. Today that line is cut to 76 units, which is 38 accented letters plus "...", although the whole text would fit. A cut by units can also land inside a surrogate pair: with 75 ASCII characters, then U+1F600, then ten more ASCII characters, left(76) ends on a lone high surrogate. Walking over code points and cutting only between them solves this as well. That text then keeps its 75 ASCII characters plus "...", 78 cells in all, because the emoji would reach cell 77 and only 76 are available before the dots.

As far as I know, Qt has no public function for the cell width of a character, and the C function wcwidth is neither available on every platform nor independent of the locale. Simply halving the limit whenever a line holds non-ASCII text would be shorter, but it would punish every name with an accented Latin letter. A small table of wide ranges in the anonymous namespace is therefore the better choice. QChar::category supplies the combining marks, so those need no table.

The table does not have to be exact, but its errors should fall on the safe side: counting a character too wide shortens the line a little early, while counting it too narrow lets the line wrap. Supplementary characters need care here, because today they count as two simply by being surrogate pairs, which happens to be right for emoji. If they dropped to one cell, lines that fit now would start to wrap. So I take the whole span from U+1F000 to U+1FAFF as wide, together with the Tangut and supplementary kana blocks and the ideographs above U+20000. Wide symbols in the basic plane that the table does not list, such as U+2705, keep counting as one, as they do now.

Combining marks count as zero cells, and so do the Hangul medial vowels and final consonants from U+1160 to U+11FF, which join the initial consonant before them. Otherwise a decomposed Korean syllable would count as three or four cells instead of two. A terminal that gives a combining mark a cell of its own would get a line somewhat wider than calculated. I accept that, since zero is the conventional width for these marks.

The limits for ASCII must not move. The text is returned unchanged while it takes at most columns - 1 cells, and otherwise the kept part takes at most columns - 4 cells, so a line of 79 characters on 80 columns stays whole and one of 100 still becomes its first 76 plus "...". The columns > 4 condition stays, so an unknown width of 0 still leaves the line whole. Because the running width never decreases, the units counted as kept always form one unbroken start of the text, and a mark stays with the letter it belongs to.

Controls should not disturb the measurement, since the progress text is probably already escaped by Printable when it reaches this point. If Write replaces a wide character that the locale cannot encode with a single "?", the line comes out narrower than calculated, which is harmless.

A test should pin down the ASCII cases at 79, 80 and 100 characters on 80 columns, the 50 ideographs, the 60 accented letters, and the emoji at the cut. The helpers are local to this file, so such a test has to capture standard error with a fixed result from ConsolePlatform::TerminalColumns. Whether the test build can substitute that function still has to be checked.

@@ -1,18 +1,44 @@
 /*
  * Routes all command-line output through one mutex: a stable line on standard error or output
  * first erases the terminal's progress line, is written, then redraws it, so the progress line
- * stays last. Given texts are escaped, and each write is flushed at once.
+ * stays last. Given texts are escaped, and each write is flushed at once. The progress line is
+ * shortened to the terminal's width, measured in the cells its characters take on screen.
  */
 #include "console.h"
 
 #include "consoleplatform.h"
 
 #include <QMutexLocker>
+#include <QVector>
 
 #include <algorithm>
 #include <cstdio>
 
 namespace {
+
+struct CodeRange
+{
+    uint first;
+    uint last;
+};
+
+// Blocks that terminals draw two cells wide. A few narrow characters inside them count as wide
+// too: that only shortens a line early, while the opposite mistake would let it wrap.
+constexpr CodeRange WideRanges[] = {
+    {0x1100, 0x115f},   // Hangul initial consonants
+    {0x2e80, 0x303e},   // CJK radicals and punctuation
+    {0x3041, 0x4dbf},   // kana, Bopomofo, ideographs extension A
+    {0x4e00, 0xa4cf},   // unified ideographs, Yi
+    {0xa960, 0xa97f},   // Hangul Jamo extended A
+    {0xac00, 0xd7a3},   // Hangul syllables
+    {0xf900, 0xfaff},   // compatibility ideographs
+    {0xfe30, 0xfe6f},   // vertical and small forms
+    {0xff01, 0xff60},   // fullwidth forms
+    {0xffe0, 0xffe6},   // fullwidth signs
+    {0x16fe0, 0x1b2ff}, // Tangut, kana supplements
+    {0x1f000, 0x1faff}, // emoji and pictographs
+    {0x20000, 0x3fffd}, // further ideographs
+};
 
 void Write(FILE *stream, const QString &text)
 {
@@ -52,6 +78,38 @@
         }
     }
     return escaped;
+}
+
+int CellsOf(uint code)
+{
+    // Combining marks are drawn over the character before them, and Hangul medial vowels and
+    // final consonants (U+1160 to U+11FF) join the initial one.
+    const QChar::Category category = QChar::category(code);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing
+        || (code >= 0x1160 && code <= 0x11ff))
+        return 0;
+    for (const CodeRange &range : WideRanges) {
+        if (code >= range.first && code <= range.last)
+            return 2;
+    }
+    return 1;
+}
+
+QString Shortened(const QString &text, int cells)
+{
+    // The text itself if it takes at most that many cells, otherwise its longest start that
+    // leaves room for "...". Goes by code points, so no surrogate pair is split.
+    int used = 0;
+    int kept = 0; // in UTF-16 units, as left() counts
+    const QVector<uint> codes = text.toUcs4();
+    for (const uint code : codes) {
+        used += CellsOf(code);
+        if (used > cells)
+            return text.left(kept) + QStringLiteral("...");
+        if (used <= cells - 3)
+            kept += QChar::requiresSurrogates(code) ? 2 : 1;
+    }
+    return text;
 }
 
 } // namespace
@@ -110,13 +168,13 @@
     if (!m_terminal || m_progress.isEmpty())
         return;
     QString line = m_progress;
-    // A line longer than the terminal would wrap, and "\r" would then only
+    // A line wider than the terminal would wrap, and "\r" would then only
     // rewrite its last part.
     const int columns = ConsolePlatform::TerminalColumns();
-    // With 80 columns a 100-character line becomes its first 76 plus "...", 79 in all; unknown
-    // width (0) leaves it whole.
-    if (columns > 4 && line.size() > columns - 1)
-        line = line.left(columns - 4) + QStringLiteral("...");
+    // With 80 columns a line of 100 ASCII characters becomes its first 76 plus "...", and one of
+    // 50 ideographs its first 38 plus "...", 79 cells each; unknown width (0) leaves it whole.
+    if (columns > 4)
+        line = Shortened(line, columns - 1);
     Write(stderr, QStringLiteral("\r") + line + QStringLiteral("\x1b[K"));
     m_progressShown = true;
 }
